When a second TAB lists the names that would complete a typed line, any that do not fit between the line and row 24 are only counted as "... N more", and the user cannot get to see them. Make the listing browsable: while it stands, TAB should go on to the following names and start over after the last ones, and PgDn and PgUp should move forward and back. Any other key still clears it. Also, when the names exactly fill the room and further ones were not kept, the count currently lands on row 25; it should stay within row 24.

The listing is meant to help a user who has typed too little to identify one name, and that is exactly the case in which many names match. At present `list` computes how many places the rows below the line offer, cuts the candidates to that number and puts "... N more" in the last place. Pressing TAB again asks `keys_.complete` for the same line and draws the same first names. The names behind the count can therefore only be found by typing further characters, which the user may not know.

The candidates are already there. `Completion` carries them in a vector along with `more`, the number that fit but were not kept. `list` copies that vector, shortens the copy and forgets the rest when it returns. What is missing is some state that outlives the key press: the names, the layout and the position of the page now on the screen.

That state does not belong loose among the members of `LineEditor`, which already keeps the line, the cursor and the scrolling start. I move the listing into a class of its own, `CandidateListing`, which owns the candidates, the layout and the covered rows. `LineEditor` then only decides when to open it, when to turn the page and when to put the rows back. `current_cell` is needed by both classes, so it becomes a free function that takes the screen.

A simpler alternative would be to keep only a page number in `LineEditor` and call `keys_.complete` again for each page. I prefer to keep the candidates. The line cannot change while the listing stands, so a second query should give the same answer, and it probably means another search through part data. PgUp and PgDn also need the names without being completion requests themselves. The consequence is that a TAB pressed while a listing stands no longer calls the completion function.

The order at the start of `handle` stays useful. Every key first puts the covered rows back, and a page key or TAB then draws its page on the restored rows. A short last page therefore leaves no names of a longer page behind, and the saved cells are always those of the program's screen. The only addition is that `put_back` reports whether a page stood there, because afterwards the editor needs to know whether the key refers to a listing.

The page size follows from the existing layout rule. A page that cannot show everything that is left holds `places_ - 1` names and the count; the last page holds whatever remains. Every page that has a successor thus holds the same number of names, so PgUp can step back by `places_ - 1` without a stack of earlier positions. The column width is still taken from all kept candidates, so the columns do not shift from page to page.

Take the prompt "? " on row 20 with "2N" typed, and 60 candidates of which the longest has 10 characters. The listing starts on row 21, the width is 12, six names fit in a row and the four rows give 24 places. The present code shows 23 names and "... 37 more", and a third TAB shows the same again. The new code shows the same first page, then names 24 to 46 with "... 14 more", then names 47 to 60 without a count, and the next TAB returns to the first page.

The second defect is in how the count is placed. `list` makes room for it only when `shown.size() > places`. With 24 candidates, 24 places and `more` equal to 5, that condition is false, yet the count is still appended as the 25th entry. The row calculation then yields five rows starting at 21, so "... 5 more" is written on row 25, which ordinary output never uses. The cells are restored later, but the listing is documented as going down to row 24.

`names_on_page` counts the place for the note when `not_kept_` is positive. In that example 24 names plus one note exceed 24 places, so the page shows 23 names and "... 6 more" in the last place of row 24. The second page shows the remaining name and "... 5 more". That last count stands for names the completion function did not keep, which no key can bring up; the user has to type more for those.

TAB and PgDn differ deliberately at the end. TAB is a single key that should be enough to see everything, so it wraps to the first page. PgDn and PgUp work as a pair, so they stop at the ends and show the same page again. This means that PgDn and PgUp no longer dismiss a listing, even one that fits on a single page. Without a listing the two keys still do nothing to the line, as they do now by way of the `default` case.

One narrow case needs care. If only row 24 is left and the names are so long that a single one fits in a row, `places_` is 1 and a page with a count holds no name at all. The step would be 0, so `has_next` requires at least one name on the page, and the listing stays on its count, as it shows today. If the line leaves no row at all, `open` returns without drawing, `put_back` later reports false, and the next TAB asks for a completion as before.

Callers that pass no completion function see no difference, because the TAB branch requires `keys_.complete` and a listing can only be opened from there. The lookup screens and the characteristic number prompt hand in their own keys, and they get the paging without any change on their side. The comment on `LineKeys::complete` says that the next key puts the listed rows back; that still happens, although a page key then covers them again. The comment could mention paging at some later point.

I leave one existing limit alone. The count is cut to the column width like any name, so with short names its tail can be lost: at a width of 8, "... 61 more" shows as "... 61 m". The number usually survives, and widening the columns for the note would alter the first page that users see today, which is a separate question.

Tests should pin the three pages of the example by reading the rows back, including the wrap after the last page and PgUp from the third page to the second. Another should use exactly as many candidates as places with a positive `more` and check that row 25 is untouched. A third should turn a page, type a letter, and check both that the rows below equal their earlier content and that the letter went into the line. PgDn followed by TAB is also worth a case, since that TAB must turn the page even though the key before it was not a TAB.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,122 @@
 constexpr int row_cells = screen_columns;
 /// The longest line a scrolling edit takes.
 constexpr std::size_t max_line_length = 255;
+
+/// A blank in the screen's current colours.
+Cell current_cell(const Screen& screen) {
+    Cell cell;
+    cell.fg = static_cast<std::uint8_t>(screen.foreground() & 15);
+    cell.bg = static_cast<std::uint8_t>(screen.background());
+    cell.blink = screen.foreground() >= 16;
+    return cell;
+}
+
+// The candidates of a completion in columns on the rows below the line, down
+// to row 24, one page at a time. What follows a page is counted in its last
+// place. The rows a page covers are kept until put_back; a page is turned
+// only after that.
+class CandidateListing {
+public:
+    explicit CandidateListing(Screen& screen) : screen_(screen) {}
+
+    /// Shows the first page from `first_row` on; nothing when that is below
+    /// row 24.
+    void open(Completion completion, int first_row) {
+        if (first_row > text_rows) return;
+        candidates_ = std::move(completion.candidates);
+        not_kept_ = completion.more;
+        first_row_ = first_row;
+        std::size_t longest = 1;
+        for (const std::string& name : candidates_) longest = std::max(longest, name.size());
+        width_ = std::min<std::size_t>(longest + 2, row_cells);
+        per_row_ = row_cells / width_;
+        places_ = per_row_ * static_cast<std::size_t>(text_rows - first_row + 1);
+        first_ = 0;
+        show();
+    }
+
+    /// The next page; the last one stays.
+    void next_page() {
+        if (has_next()) first_ += names_on_page();
+        show();
+    }
+
+    /// The next page; after the last one the first again.
+    void next_page_or_first() {
+        first_ = has_next() ? first_ + names_on_page() : 0;
+        show();
+    }
+
+    /// The page before; the first one stays.
+    void previous_page() {
+        // Every page with another behind it gives its last place to the count.
+        first_ -= std::min(first_, places_ - 1);
+        show();
+    }
+
+    /// Puts the covered rows back as they were; true when a page stood there.
+    bool put_back() {
+        const bool stood = !covered_.empty();
+        for (std::size_t i = 0; i < covered_.size(); ++i) {
+            const int row = first_row_ + static_cast<int>(i);
+            for (int column = 1; column <= row_cells; ++column)
+                screen_.set_cell(row, column, covered_[i][column - 1]);
+        }
+        covered_.clear();
+        return stood;
+    }
+
+private:
+    [[nodiscard]] std::size_t names_on_page() const {
+        const std::size_t left = candidates_.size() - first_;
+        const std::size_t needed = left + (not_kept_ > 0 ? 1 : 0);
+        return needed <= places_ ? left : places_ - 1;
+    }
+
+    [[nodiscard]] bool has_next() const {
+        // A single place holds only the count: there is no page to turn to.
+        const std::size_t names = names_on_page();
+        return names > 0 && first_ + names < candidates_.size();
+    }
+
+    void show() {
+        const std::size_t names = names_on_page();
+        const auto from = candidates_.begin() + static_cast<std::ptrdiff_t>(first_);
+        std::vector<std::string> shown(from, from + static_cast<std::ptrdiff_t>(names));
+        const std::size_t hidden = candidates_.size() - first_ - names + not_kept_;
+        if (hidden > 0) shown.push_back("... " + std::to_string(hidden) + " more");
+        cover(static_cast<int>((shown.size() + per_row_ - 1) / per_row_));
+        Cell cell = current_cell(screen_);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int row = first_row_ + static_cast<int>(i / per_row_);
+            const int column = static_cast<int>((i % per_row_) * width_) + 1;
+            for (std::size_t j = 0; j < width_; ++j) {
+                cell.ch = j < shown[i].size() ? static_cast<std::uint8_t>(shown[i][j]) : ' ';
+                screen_.set_cell(row, column + static_cast<int>(j), cell);
+            }
+        }
+    }
+
+    /// Keeps what stands on the `rows` rows that a page is about to cover.
+    void cover(int rows) {
+        covered_.clear();
+        for (int row = first_row_; row < first_row_ + rows; ++row) {
+            std::array<Cell, row_cells> cells{};
+            for (int column = 1; column <= row_cells; ++column) cells[column - 1] = screen_.cell(row, column);
+            covered_.push_back(cells);
+        }
+    }
+
+    Screen& screen_;
+    std::vector<std::string> candidates_;
+    std::size_t not_kept_ = 0;  // names that fit beyond the candidates
+    int first_row_ = 0;
+    std::size_t width_ = 1;    // cells of a column
+    std::size_t per_row_ = 1;  // columns
+    std::size_t places_ = 1;   // of a full page
+    std::size_t first_ = 0;    // the candidate the page begins with
+    std::vector<std::array<Cell, row_cells>> covered_;  // empty: no page stands
+};
 
 // Edits one line in place on the screen. Cells are counted from the top
 // left (0) along the rows, so a line that runs past column 80 simply goes on
@@ -32,7 +149,7 @@
 
     // Returns true when the key ends the line.
     bool handle(const Key& key) {
-        put_back_listing();
+        const bool listed = listing_.put_back();
         const bool after_tab = std::exchange(after_tab_, false);
         if (key.is_extended()) {
             switch (key.scan) {
@@ -47,6 +164,12 @@
                     break;
                 case scan_code::end:
                     cursor_ = line_.size();
+                    break;
+                case scan_code::page_up:
+                    if (listed) listing_.previous_page();
+                    break;
+                case scan_code::page_down:
+                    if (listed) listing_.next_page();
                     break;
                 case scan_code::del:
                     if (cursor_ < line_.size()) line_.erase(cursor_, 1);
@@ -67,7 +190,11 @@
             line_.clear();
             cursor_ = 0;
         } else if (key.code == key_code::tab && keys_.complete) {
-            complete(after_tab);
+            if (listed) {
+                listing_.next_page_or_first();
+            } else {
+                complete(after_tab);
+            }
             after_tab_ = true;
         } else if (key.code >= key_code::space && key.code != 127) {
             if (line_.size() < capacity()) line_.insert(cursor_++, 1, static_cast<char>(key.code));
@@ -85,7 +212,7 @@
             screen_.scroll_up();
             start_ -= row_cells;
         }
-        Cell cell = current_cell();
+        Cell cell = current_cell(screen_);
         const std::size_t shown = std::max(line_.size(), drawn_);
         for (std::size_t i = 0; i < shown; ++i) {
             cell.ch = i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : ' ';
@@ -107,63 +234,10 @@
             line_ = completion.fill.substr(0, capacity());
             cursor_ = line_.size();
         } else if (second && !completion.candidates.empty()) {
-            list(completion);
-        }
-    }
-
-    /// The candidates in columns on the rows below the line, down to row
-    /// 24; what does not fit is counted in the last place.
-    void list(const Completion& completion) {
-        const int last_line_cell = start_ + static_cast<int>(std::max<std::size_t>(line_.size(), 1)) - 1;
-        const int first_row = last_line_cell / row_cells + 2;
-        if (first_row > text_rows) return;
-        std::size_t width = 1;
-        for (const std::string& name : completion.candidates) width = std::max(width, name.size());
-        width = std::min<std::size_t>(width + 2, row_cells);
-        const std::size_t per_row = row_cells / width;
-        const std::size_t places = per_row * static_cast<std::size_t>(text_rows - first_row + 1);
-        std::vector<std::string> shown = completion.candidates;
-        std::size_t more = completion.more;
-        if (shown.size() > places) {
-            more += shown.size() - places + 1;
-            shown.resize(places - 1);
-        }
-        if (more > 0) shown.push_back("... " + std::to_string(more) + " more");
-        const int rows = static_cast<int>((shown.size() + per_row - 1) / per_row);
-        listed_from_ = first_row;
-        listed_rows_.clear();
-        for (int row = first_row; row < first_row + rows; ++row) {
-            std::array<Cell, row_cells> cells{};
-            for (int column = 1; column <= row_cells; ++column) cells[column - 1] = screen_.cell(row, column);
-            listed_rows_.push_back(cells);
-        }
-        Cell cell = current_cell();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int row = first_row + static_cast<int>(i / per_row);
-            const int column = static_cast<int>((i % per_row) * width) + 1;
-            for (std::size_t j = 0; j < width && column + static_cast<int>(j) <= row_cells; ++j) {
-                cell.ch = j < shown[i].size() ? static_cast<std::uint8_t>(shown[i][j]) : ' ';
-                screen_.set_cell(row, column + static_cast<int>(j), cell);
-            }
-        }
-    }
-
-    /// The rows under a listing as they were before it.
-    void put_back_listing() {
-        for (std::size_t i = 0; i < listed_rows_.size(); ++i) {
-            const int row = listed_from_ + static_cast<int>(i);
-            for (int column = 1; column <= row_cells; ++column)
-                screen_.set_cell(row, column, listed_rows_[i][column - 1]);
-        }
-        listed_rows_.clear();
-    }
-
-    [[nodiscard]] Cell current_cell() const {
-        Cell cell;
-        cell.fg = static_cast<std::uint8_t>(screen_.foreground() & 15);
-        cell.bg = static_cast<std::uint8_t>(screen_.background());
-        cell.blink = screen_.foreground() >= 16;
-        return cell;
+            // From the row below the line's last character on.
+            const int last = start_ + static_cast<int>(std::max<std::size_t>(line_.size(), 1)) - 1;
+            listing_.open(std::move(completion), last / row_cells + 2);
+        }
     }
 
     [[nodiscard]] std::size_t capacity() const {
@@ -189,8 +263,7 @@
     std::size_t drawn_ = 0;
     bool escaped_ = false;
     bool after_tab_ = false;  // the last key was TAB
-    int listed_from_ = 0;
-    std::vector<std::array<Cell, row_cells>> listed_rows_;  // what a listing covers
+    CandidateListing listing_{screen_};
 };
 
 void redo_from_start(Screen& screen) {
